Parsing npm's configuration answer splits the whole text into lines again for every key it looks up, and copies each value into a temporary string before storing it. Make the parsing avoid this repeated work, so that longer answers cost less, with the same values and errors as today.

`from_output` calls `lookup` four times on the same `normalised` text, and each call runs `text::lines` over all of it. That builds a fresh vector of views which is thrown away when `lookup` returns. `lookup` also wraps the value it finds in a `std::string`, and `from_output` then copies that string again, as in `c.registry = *registry`. A cache or prefix path too long for the small-string buffer therefore allocates once more than it needs to. All of this is small next to starting npm, but it is pure waste and simple to avoid.

I want to split once in `from_output` and pass the resulting lines to `lookup`, which then returns a `std::string_view`. A single loop that fills all four fields would also work, but it would have to repeat the rule for empty values and repeated keys for each field. Keeping `lookup` leaves that rule in one place. The views are safe because they point into the text behind `normalised`, which the caller keeps alive during the call, and the result `c` holds its own strings. The later assignments only need to accept a view where they took a string, which `std::string` does.

Take the lines `registry=r`, `cache=/a=b`, `prefix=p` and a scoped registry line with the value `undefined`. Today the four lookups split this text four times and create sixteen line views in total. Afterwards there is one split with four views. The cache value is `/a=b` in both cases, because the search still stops at the first equals sign.

An empty value needs care: `registry=` followed by `registry=r` must still give `r`, and it does, since the condition that skips a line stays as it is. A test should pin down that case, a value containing an equals sign, and the existing error for an answer that lacks the scoped key. It should also compare the returned fields after the input string has been destroyed, which would expose a view kept by mistake.

@@ -48,12 +48,13 @@
 }
 
 // Splits at the first equals sign, so cache=/a=b gives /a=b. An empty value is passed over like a
-// missing one, and a later line with the same key can still supply it.
-std::optional<std::string> lookup(std::string_view text, std::string_view key) {
-    for (std::string_view line : text::lines(text)) {
+// missing one, and a later line with the same key can still supply it. The value is a view into
+// the text that was split into these lines.
+std::optional<std::string_view> lookup(const std::vector<std::string_view>& lines, std::string_view key) {
+    for (std::string_view line : lines) {
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || line.substr(0, eq) != key || eq + 1 == line.size()) continue;
-        return std::string(line.substr(eq + 1));
+        return line.substr(eq + 1);
     }
     return std::nullopt;
 }
@@ -133,10 +134,12 @@
 
 Result<NpmConfiguration> NpmConfiguration::from_output(std::string_view normalised) {
     NpmConfiguration c;
-    auto registry = lookup(normalised, "registry");
-    auto scoped = lookup(normalised, "@velloro:registry");
-    auto cache = lookup(normalised, "cache");
-    auto prefix = lookup(normalised, "prefix");
+    // Split once for all four keys; the values stay views into the answer until they are stored.
+    const std::vector<std::string_view> lines = text::lines(normalised);
+    auto registry = lookup(lines, "registry");
+    auto scoped = lookup(lines, "@velloro:registry");
+    auto cache = lookup(lines, "cache");
+    auto prefix = lookup(lines, "prefix");
     if (!registry || !scoped || !cache || !prefix) return fail("Could not resolve the global npm configuration");
     c.registry = *registry;
     // npm prints undefined for a key that is not set; packages of the scope then come from the
